Checking a document for repeated keys costs a heap-allocated hash set node for every key, even in objects with a handful of members, and those nodes are freed again when the object closes. Scan runs on whole frames and documents, so this adds up. Make the check cheaper for objects with few keys, with the same results, and keep large objects from becoming slow.

Each entry of stack owns an std::unordered_set of folded keys, and on_key calls insert on the innermost one. For a key that is new to its object, insert hashes the folded text and allocates a node, and the set also needs a bucket array as it grows. When the object ends, pop_back destroys all of that. A document made of many small objects therefore pays for building and tearing down a hash table per object, where comparing a few short strings would answer the same question. Scan is called on incoming frames in the API code and on configuration text, so the frame path is where this matters most.

Open objects nest strictly, so the keys of the innermost object can sit at the end of one shared vector, few. Each open entry records in first where its own keys start, and end cuts the vector back to that position. The vector keeps its capacity between objects, and a short key normally fits inside the std::string itself, so a small object usually needs no allocation once the vector has grown. A longer key still allocates its text, but no set node. I could instead keep the sets and clear them for reuse, but clearing a set that once held a large object still has to go over its big bucket array, and every new key would still need a node.

A linear search alone would make an object with thousands of keys quadratic. For that reason addKey compares directly only while the object has at most 16 keys noted. When a 17th distinct key arrives, the 16 earlier ones move into the object's own set, and that set answers from then on. An empty set therefore means that the keys are still in few, so no extra flag is needed.

Take {"a":{"b":1},"b":2,"A":3}. Today the outer set takes "a", the inner set takes "b", the outer set takes the second "b", and the insert for "A" fails because it folds like "a", which gives the shape error naming "A". With the new code the inner object starts at position 1 of few, and its "b" is cut off when it ends. The outer "b" is then compared with "a" only and is accepted, and "A" matches the entry at position 0. The error is the same. An array notes no keys, so ending one leaves few at the size it had when the array began.

The fold, the condition around it and the error text stay as they are, so the first repeated key is still the one reported. Tests should pin the boundary: objects with 16 and 17 distinct keys pass, and a repeat of the first key is caught as the 17th and as the 18th member. They should also cover a parent that repeats one of its keys after a nested object has closed, and a nested object that reuses its parent's key names, including a parent that already has more than 16 keys.

@@ -25,11 +25,18 @@
   static constexpr size_t max_key_size = size_t(-1);
   static constexpr size_t max_string_size = size_t(-1);
 
-  // One entry per open object or array: the folded keys of an object.
+  // Up to this many keys of an object are compared one by one; beyond it
+  // they go into a set.
+  static constexpr size_t fewMax = 16;
+
+  // One entry per open object or array. The folded keys of an object are in
+  // few, from first on, until they are more than fewMax; then all in keys.
   struct open {
     bool object = false;
+    size_t first = 0;
     std::unordered_set<std::string> keys;
   };
+  std::vector<std::string> few;  // the innermost object's keys come last
 
   size_t maxNesting = 0;
   ScanVisitor* visitor = nullptr;
@@ -45,9 +52,26 @@
     value(object ? Kind::Object : Kind::Array);
     if (!shape && stack.size() >= maxNesting)
       shape = errs::Errorf("nested deeper than %d levels", static_cast<int64_t>(maxNesting));
-    stack.push_back(open{object, {}});
+    stack.push_back(open{object, few.size(), {}});
+  }
+  // Notes folded as a key of the innermost object; false when it is there
+  // already.
+  bool addKey() {
+    open& top = stack.back();
+    if (top.keys.empty()) {
+      for (size_t i = top.first; i < few.size(); ++i)
+        if (few[i] == folded) return false;
+      if (few.size() - top.first < fewMax) {
+        few.push_back(folded);
+        return true;
+      }
+      for (size_t i = top.first; i < few.size(); ++i) top.keys.insert(std::move(few[i]));
+      few.resize(top.first);
+    }
+    return top.keys.insert(folded).second;
   }
   void end() {
+    few.resize(stack.back().first);
     stack.pop_back();
     if (visitor) visitor->End(stack.size());
   }
@@ -80,7 +104,7 @@
     if (!shape && !stack.empty()) {
       folded.clear();
       AppendFold(folded, part);
-      if (!stack.back().keys.insert(folded).second)
+      if (!addKey())
         shape = errs::Errorf("the key %q is given twice in one object, in some letter case", part);
     }
     part.clear();
